A restore template has two hide flags, one for new elements and one for invalid elements, but the template tests only ever check the first. The reference template leaves the invalid-elements flag off, so a reader or writer that lost it would still pass.

Please cover both flags in every setting through the store, the exchange file and the parameter string. The tests should also show that both flags start off, that each is set on its own, that both count as template content, and that a refused read leaves both untouched when they are on.

The comment on makeTemplate describes the reference template as having the new-invisible flag set and one flag off in each of two parts. It says nothing about the second hide flag, the one read with invalidCMMInvisible and set with setInvalidCMMInvisibleFlag. That flag is false in a newly constructed PropAccTemplate, so the reference template carries it as false, and the round-trip tests compare false with false.

Such a comparison proves very little. Suppose the store writer always wrote false for the invalid flag, or the exchange reader never looked at it. A template with the flag off would still come back equal to the one written, and the suite would stay green. A user who chose to hide invalid elements would then lose that choice after saving, with no test to say so.

The end of the exchange test shows the same gap on a smaller scale. It reads a template that holds only the name "a", under a comment saying that missing flags default to off, and then checks newInvisible alone. With that input the present lines say nothing about the other flag. I want both to be checked false there, because the comment already speaks of flags in the plural.

The simplest remedy would be to turn the second flag on in makeTemplate as well. I decide against it, because a template with both flags on cannot tell a correct reader from one that copies a single value into both flags. The settings that separate the two are those where exactly one flag is on. I therefore want all four combinations, and I keep the reference template as it is, so that the existing tests compare what they compare today.

The fixture is the right home for this, because three forms need the same input. A helper, makeFlagTemplates, builds a container of four templates from makeTemplate and sets both flags explicitly. Their names run from "new 0 invalid 0" to "new 1 invalid 1", so a failure message tells which setting went wrong. A second helper, expectFlagTemplates, compares a container that was read back with a freshly built one.

That comparison checks the count first and stops there if it differs, since indexing a short container would only throw a ProgError and hide the real cause. It then compares the two flags separately before it compares the whole templates. The whole comparison alone would be enough to fail, but the separate checks say which flag was lost. The whole comparison still matters, because it shows that parts, name and level also survive.

As an example, take the template "new 0 invalid 1" and a store reader that drops the second flag. Under the present lines no such template is written, so the fault passes unseen. Under the new lines the template comes back with invalidCMMInvisible false where true is wanted, and both that check and the whole comparison fail under its name. The correct program returns false and true for the two flags, and everything passes.

For the store, I write the four templates to a file of their own in the test's temporary directory. The three level files stay out of it, because the check just before relies on reloading them and the lines after it deal with a truncated store. The templates are at user level and are loaded back at user level. The container's contract is that saving writes user-level templates only and that loading tags them with the given level, so full equality is the right expectation.

A round trip has one blind spot: if the writer and the reader both exchanged the two flags, the result would look correct. For the two text forms I can close it with literal input. A template with "new_invisible" set to true in the exchange file must come back with newInvisible true and invalidCMMInvisible false, and the parameter group {name="a" new_invisible="1"} must give the same pair. I do not write the other flag's key literally, since its spelling still has to be checked in the reader. The round trips cover it without guessing.

In the parameter-string form a template is one entry, not a container, so I write and parse each of the four on its own and collect the results for the shared comparison. Each parse goes into a default-constructed template. After each one, checkEmptyParameters confirms that the entry has been consumed, which is what the test already asks of the longer string. I also parse {name="a"} alone and expect both flags off, because everything except the name is optional.

The flags also deserve a short test without any form. It pins down that a template built from a name alone has both flags off, that each setter changes only its own flag, and that the flags take part in sameContent and in equality. This matters for the rest of the suite: if sameContent ignored the invalid flag, the existing sameContent checks could never notice its loss. Turning the flag off again must make the template equal to the untouched one.

The last test needs one small change. Its target, named before, must equal its starting value after each refused read, but it starts with the invalid flag off. The faulty input does not turn that flag on either. A parser that cleared the flag and then threw would therefore go unnoticed. If before starts with both flags on, a reset of either one breaks the comparison that already follows the parse. The same template also goes into the container used for the exchange file and the store, so those two readers gain the same protection.

There is little else to adjust. The opening comment should mention the hide flags, because it summarises what the tests cover, and the comment on the reference template should say plainly that its second flag is off and where the other settings are built. The remark that the last test builds one faulty template in all three forms remains true, because the new test case stands before the store test. No additional include is needed, since the helpers use only types that the file already works with.

I expect all of this to pass with the program as it stands. Both flags are documented as part of a template, default to false and have independent setters, and each form is meant to read back what it writes. No existing check is dropped or weakened, and the reference template that the older tests rely on keeps its content. What the suite gains is that losing, merging or resetting the second flag no longer goes unnoticed.

@@ -3,8 +3,9 @@
  * creator, usage flags on accesses and template parts, and the three forms a template is read from
  * (binary store, JSON exchange file, parameter string). The fixture constructs three creators as
  * members, so each test starts with the view, legend and element types registered and drops them
- * again when it ends. Each reader must refuse bad input with a message naming the problem and
- * leave its target unchanged. The last test builds one faulty template in all three forms and
+ * again when it ends. The two hide flags of a template, for new and for invalid elements, are
+ * taken through each form in all four settings. Each reader must refuse bad input with a message
+ * naming the problem and leave its target unchanged. The last test builds one faulty template in all three forms and
  * checks that each reader refuses it.
  */
 #include "core/kav_errors.h"
@@ -39,8 +40,9 @@
     // Six ids, so fresh element accesses and element parts carry six flags.
     PlainCreator element{PROP_ACC_CAD_ELEMENT, {5, 6, 7, 8, 9, 35}, CAT_RESTORE_EXPLORER_ELEMENTS};
 
-    // The reference template: the new-invisible flag set, and one flag off in each of two parts.
-    // The round-trip tests compare against it.
+    // The reference template: the new-invisible flag set, the invalid-invisible flag left off, and
+    // one usage flag off in each of two parts. The round-trip tests compare against it;
+    // makeFlagTemplates gives the other settings of the two hide flags.
     static PropAccTemplate makeTemplate(QString const& name, Cfg::Level level)
     {
         PropAccTemplate t(name, level);
@@ -52,6 +54,39 @@
         e.setUsage(PROP_LABEL_VISIBILITY, false);
         t.set(e);
         return t;
+    }
+
+    // One user template for each setting of the two hide flags, with the reference template's
+    // parts. The name tells the setting: "new 1 invalid 0" hides new elements only.
+    static PropAccTemplateContainer makeFlagTemplates()
+    {
+        PropAccTemplateContainer all;
+        for (bool const hideNew : {false, true}) {
+            for (bool const hideInvalid : {false, true}) {
+                QString const name = QStringLiteral("new %1 invalid %2").arg(hideNew ? 1 : 0).arg(hideInvalid ? 1 : 0);
+                PropAccTemplate t = makeTemplate(name, Cfg::LEVEL_USER);
+                t.setNewInvisibleFlag(hideNew);
+                t.setInvalidCMMInvisibleFlag(hideInvalid);
+                all.add(t);
+            }
+        }
+        return all;
+    }
+
+    // Compares what a form gave back with makeFlagTemplates. The flags are checked one by one
+    // first, so that a failure tells which of them was lost.
+    static void expectFlagTemplates(PropAccTemplateContainer const& read)
+    {
+        PropAccTemplateContainer const written = makeFlagTemplates();
+        ASSERT_EQ(read.getNumberOfTemplates(), written.getNumberOfTemplates());
+        for (unsigned int i = 0; i < written.getNumberOfTemplates(); ++i) {
+            PropAccTemplate const want = written.getTemplate(i);
+            PropAccTemplate const got = read.getTemplate(i);
+            SCOPED_TRACE(want.getName().toStdString());
+            EXPECT_EQ(got.newInvisible(), want.newInvisible());
+            EXPECT_EQ(got.invalidCMMInvisible(), want.invalidCMMInvisible());
+            EXPECT_EQ(got, want);
+        }
     }
 
     // Every store, including the one built by hand in the last test, uses this tag and version 1.
@@ -158,6 +193,31 @@
     EXPECT_THROW(none.set(0, empty), ProgError);
 }
 
+TEST_F(TemplatesTest, HideFlagsStartOffAndCountAsContent)
+{
+    PropAccTemplate const fresh(QStringLiteral("t"));
+    EXPECT_FALSE(fresh.newInvisible());
+    EXPECT_FALSE(fresh.invalidCMMInvisible());
+
+    // Each setter changes its own flag only.
+    PropAccTemplate hidesNew = fresh;
+    hidesNew.setNewInvisibleFlag(true);
+    EXPECT_TRUE(hidesNew.newInvisible());
+    EXPECT_FALSE(hidesNew.invalidCMMInvisible());
+    PropAccTemplate hidesInvalid = fresh;
+    hidesInvalid.setInvalidCMMInvisibleFlag(true);
+    EXPECT_FALSE(hidesInvalid.newInvisible());
+    EXPECT_TRUE(hidesInvalid.invalidCMMInvisible());
+
+    // The round-trip tests rely on sameContent and == seeing both flags.
+    EXPECT_FALSE(hidesNew.sameContent(fresh));
+    EXPECT_FALSE(hidesInvalid.sameContent(fresh));
+    EXPECT_FALSE(hidesInvalid.sameContent(hidesNew));
+    EXPECT_NE(hidesInvalid, fresh);
+    hidesInvalid.setInvalidCMMInvisibleFlag(false);
+    EXPECT_EQ(hidesInvalid, fresh);
+}
+
 TEST_F(TemplatesTest, StoreStreamTagsLevelsAndSavesOnlyUserTemplates)
 {
     MvpTest::TempDir dir;
@@ -196,6 +256,16 @@
     // The reload equals first only if saveStream wrote nothing but the two user-level templates
     // into file 2.
     EXPECT_EQ(loadAll(), first);
+
+    // Each setting of the two hide flags comes back from a store of its own.
+    QString const flagFile = dir.path(QStringLiteral("flags.rst"));
+    writeStore(flagFile, makeFlagTemplates());
+    PropAccTemplateContainer flagsRead;
+    {
+        IO::InStream flagStream(flagFile);
+        flagsRead.loadStream(&flagStream, Cfg::LEVEL_USER);
+    }
+    expectFlagTemplates(flagsRead);
 
     // A truncated store is refused as it is opened; in the frame without a checksum it throws
     // while it is read, and leaves the container as it was.
@@ -285,8 +355,27 @@
     lenient >> one;
     EXPECT_TRUE(lenient.good());
     ASSERT_EQ(one.getNumberOfTemplates(), 1u);
-    // An absent "new_invisible" reads as false.
+    // An absent hide flag reads as false, whichever of the two it is.
     EXPECT_FALSE(one.getTemplate(0).newInvisible());
+    EXPECT_FALSE(one.getTemplate(0).invalidCMMInvisible());
+
+    // Written out by hand, "new_invisible" sets its own flag and leaves the other off: a round
+    // trip alone would not show a writer and a reader that both exchange the two.
+    std::istringstream newOnly(head + R"([{"name": "a", "new_invisible": true}]})");
+    PropAccTemplateContainer hidesNew;
+    newOnly >> hidesNew;
+    EXPECT_TRUE(newOnly.good());
+    ASSERT_EQ(hidesNew.getNumberOfTemplates(), 1u);
+    EXPECT_TRUE(hidesNew.getTemplate(0).newInvisible());
+    EXPECT_FALSE(hidesNew.getTemplate(0).invalidCMMInvisible());
+
+    std::stringstream flagBuffer;
+    flagBuffer << makeFlagTemplates();
+    ASSERT_TRUE(flagBuffer.good());
+    PropAccTemplateContainer flagsRead;
+    flagBuffer >> flagsRead;
+    EXPECT_TRUE(flagBuffer.good());
+    expectFlagTemplates(flagsRead);
 }
 
 TEST_F(TemplatesTest, ParameterStringFormSitsAmongOtherEntries)
@@ -305,6 +394,30 @@
     EXPECT_EQ(Parse::getString(params, QStringLiteral("after")), QStringLiteral("x"));
     // Runs after the template and both neighbouring keys have been read, and must not throw.
     EXPECT_NO_THROW(Parse::checkEmptyParameters(params));
+
+    // Each setting of the two hide flags, as an entry of its own read into a fresh template.
+    PropAccTemplateContainer const flagged = makeFlagTemplates();
+    PropAccTemplateContainer flagsRead;
+    for (unsigned int i = 0; i < flagged.getNumberOfTemplates(); ++i) {
+        QString entry = flagged.getTemplate(i).createParameterString(QStringLiteral("template"));
+        PropAccTemplate back;
+        back.parseParameterString(entry, QStringLiteral("template"));
+        EXPECT_NO_THROW(Parse::checkEmptyParameters(entry));
+        flagsRead.add(back);
+    }
+    expectFlagTemplates(flagsRead);
+
+    // Only the name is required: a flag left out is off, and "new_invisible" sets its own only.
+    QString nameOnly = QStringLiteral("template={name=\"a\"}");
+    PropAccTemplate hidesNothing;
+    hidesNothing.parseParameterString(nameOnly, QStringLiteral("template"));
+    EXPECT_FALSE(hidesNothing.newInvisible());
+    EXPECT_FALSE(hidesNothing.invalidCMMInvisible());
+    QString newOnly = QStringLiteral("template={name=\"a\" new_invisible=\"1\"}");
+    PropAccTemplate hidesNew;
+    hidesNew.parseParameterString(newOnly, QStringLiteral("template"));
+    EXPECT_TRUE(hidesNew.newInvisible());
+    EXPECT_FALSE(hidesNew.invalidCMMInvisible());
 
     QString const broken[] = {
         QStringLiteral("template={new_invisible=\"1\"}"),                              // no name
@@ -389,7 +502,11 @@
         out.close();
         json += "]}]}";
 
-        PropAccTemplate const before = makeTemplate(QStringLiteral("before"), Cfg::LEVEL_USER);
+        // Both hide flags are on, so that a reader which resets either one before it refuses the
+        // input does not leave an equal target.
+        PropAccTemplate before = makeTemplate(QStringLiteral("before"), Cfg::LEVEL_USER);
+        before.setNewInvisibleFlag(true);
+        before.setInvalidCMMInvisibleFlag(true);
         PropAccTemplate target = before;
         // The template group is closed only after all parts are appended.
         parameter += QLatin1Char('}');
